`CmdRestore` accepts only a single file for `--from`, so to get back the latest backup a user must first look through time-stamped names in the backup folder. Let `--from` also name a folder: restore the target's newest backup copy there, going by the stored suffix and the time in the name, and print which copy was used. If none matches, fail with a clear message.

`CmdRestore` tests `--from` with `QFileInfo(source).isFile()` and throws a `CliError` for anything else. A folder that exists is therefore refused with "no such file: ", although a folder is exactly where backups collect. Backup copies are named from the budget's base name, the suffix, a date and time, and a counter when that name is taken. The program has enough information to pick the newest one itself, and a script should not have to parse those names.

I extend the meaning of `--from` instead of adding an option. A new option would probably have to be declared in the command table elsewhere, while a folder given to `--from` is only an error today, so every call that restores from a file keeps its behaviour. A path that is neither a file nor a folder still gets the same "no such file: " message, before a `Tdm` is created. The usage text for `--from` still has to be checked, since it may mention only a file.

The search must not pick up another budget's copy. Matching anything that starts with the base name would let "budget2_backup_..." count for "budget.tvnf". I therefore use the stored suffix from `BackupSettings` and require the full name to match. `FreeBackupCopyName` already decides how copies are named, so I ask it for a name at the current time and keep the part before the time stamp, rather than rebuild the base name rule here. One consequence is that copies made under an earlier suffix are not found by folder, though they can still be restored by file name.

"Newest" goes by the time in the name and not by the file's modification time, because copying a backup folder can change the latter. The stamp sorts correctly as text, but the counter has to be compared as a number, or "_10" would come before "_2". Take "budget.tvnf", the suffix "_backup" and a folder "backups" that holds budget_backup_20240201_180000.tvnf, budget_backup_20240305_091500.tvnf and budget_backup_20240305_091500_1.tvnf. Today `--from backups` ends with "no such file: backups" and exit code 1. With the change, the copy ending in "_1" is restored. If the folder holds only budget2_backup_20240305_091500.tvnf, the command fails with "no backup copy of budget.tvnf in backups", and `RestoreBudgetFile` is never called.

Since the program now makes the choice, it has to report it. After a successful restore from a folder, the path of the chosen copy goes to standard output, just as `CmdBackup` prints the copy it makes. A restore from a file still prints nothing there, and the `keptFile` warning stays on standard error; the comment about empty output needs to say this. Tests should pin down the choice between two dates, the counter order with "_2" and "_10", the similarly named budget, the folder without a match, and the empty standard output for a file source.

@@ -2,6 +2,8 @@
 // password; and the deletion of a range of transactions.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 
 #include "cli/commands.h"
 #include "store/data_module.h"
@@ -14,6 +16,29 @@
 int Finish(const TFileCareResult& result) {
   if (!result) throw CliError(result.error);
   return kSuccess;
+}
+
+// The budget file's newest backup copy in the folder, empty when there is none. The time in the
+// name decides, then the counter of copies made in the same second. Only copies with this suffix count.
+QString NewestBackupCopy(const QString& folder, const QString& budgetFileName, const QString& suffix) {
+  // FreeBackupCopyName decides how copies are named: what stands before the time is taken from it.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString sample = QFileInfo(FreeBackupCopyName(folder, budgetFileName, suffix, now)).fileName();
+  const QString stem = sample.left(sample.lastIndexOf(now.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+  const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(stem) + QStringLiteral("(\\d{8}_\\d{6})(?:_(\\d+))?\\.tvnf")));
+  QString newest;
+  std::pair<QString, int> newestKey;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QRegularExpressionMatch match = copyName.match(file.fileName());
+    if (!match.hasMatch()) continue;
+    const std::pair<QString, int> key(match.captured(1), match.captured(2).toInt());
+    if (!newest.isEmpty() && key < newestKey) continue;
+    newest = file.absoluteFilePath();
+    newestKey = key;
+  }
+  return newest;
 }
 
 // The backup history is kept per alias: a registered file keeps its entry's alias.
@@ -70,13 +95,23 @@
   const QString source = args.Required(QStringLiteral("from"));
   // Only the source is checked here. The target is passed on as an absolute path and is never
   // opened as a budget.
-  if (!QFileInfo(source).isFile()) throw CliError(QStringLiteral("no such file: ") + source);
+  const QFileInfo from(source);
+  if (!from.isFile() && !from.isDir()) throw CliError(QStringLiteral("no such file: ") + source);
   Tdm dm;
   dm.CreateWithoutBudget();
-  const TFileCareResult result = dm.RestoreBudgetFile(QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+  const QString budget = QFileInfo(target).absoluteFilePath();
+  QString copy = from.absoluteFilePath();
+  // A folder stands for the target's newest backup copy in it.
+  if (from.isDir()) {
+    dm.LoadBackupSettings();
+    copy = NewestBackupCopy(copy, budget, dm.BackupSettings.Suffix);
+    if (copy.isEmpty()) throw CliError(QStringLiteral("no backup copy of %1 in %2").arg(QFileInfo(target).fileName(), source));
+  }
+  const TFileCareResult result = dm.RestoreBudgetFile(copy, budget);
   Finish(result);
+  if (from.isDir()) Out() << QDir::toNativeSeparators(copy) << '\n';
   // A kept file still counts as success. The warning goes to standard error, so standard output
-  // stays empty.
+  // holds only the copy chosen from a folder, and stays empty for a file.
   if (!result.keptFile.isEmpty()) Err() << "the previous file could not go to the trash and was kept as " << result.keptFile << '\n';
   return kSuccess;
 }
